The fuzz target for the ring search only ever checks a calculation object on its first stand. The program's calculation object keeps the ring sequence of the last maxRing between runs, so a fault in reusing, extending or replacing that sequence cannot be found here. An input should be able to carry a few more stands, calculated in the same object, including ones that share or return to an earlier maxRing. Saved inputs that end with the seed must still mean the same stand, runs must stay short, and a failure should say which stand differed.

The target reads one stand and one seed, calls searchDifferences(in, seed) and returns. That helper takes an optional third argument, the object the fast search runs in, and without it creates a fresh one. So every fast search fuzzed today starts with an empty ring sequence. The sequence is kept for the last maxRing precisely so that a later stand can use it, and this target never reaches that reuse.

Three situations matter. A second stand with the same maxRing can use the steps already held or need more of them. One with a different maxRing must not use the old steps. A third stand that returns to the first maxRing checks that the change in between has left nothing behind. Two extra stands are enough to express all three, so I set the limit at two.

Random bytes would almost never give two stands the same maxRing, least of all when it is taken as raw bits. I therefore read one byte before each further stand, modulo 3: 0 keeps the stand's own value, 1 takes the previous stand's and 2 takes the first stand's. Copying the text of the entry is enough, because equal texts are read as equal numbers. The stand's own maxRing bytes are still consumed in every case, so this choice does not shift the meaning of the bytes after it.

The reading code has to serve several stands, so it becomes readStand, which returns the InputRecord, and the entry point keeps only the order of the runs. Writing a second, smaller reader for the further stands would be shorter, but they would then miss raw numbers, species and measures that the first stand can have. With one reader they all cover the same ground.

Passing the same object again raises one problem. The comparison covers s, economics and figures byte by byte, and the step-by-step side always runs in a new object. A refused stand computes nothing, so a reused object would still hold the previous stand's results and would differ from the zeros on the other side, which would be a false finding. checkStand therefore resets those three public members first. The ring sequence is private to the object and is not touched by that. Skipping refused stands would also avoid the false finding, but it would lose the comparison of their refusals, and it would rely on a stopped calculation leaving nothing old behind, which I would still have to check.

The cost is in the step-by-step search, and the comment beside totaltid already says that the horizon is kept short for its sake. Three stands of 300 years could take three times as long as today's worst case. I pass the largest horizon to readStand: 300 years for the first stand as now, and 100 for each further one. An input then covers at most 500 years. For example, the bytes 01 2B are 299, which gives 1 + 299 % 300 = 300 years in the first stand, as at present, and 1 + 299 % 100 = 100 years in a later one.

Saved inputs should keep their meaning. The count of further stands comes after the first seed, and a missing byte reads as 0, so an input that ends with its seed, or before it, runs the same single stand as today. An input with bytes left over after the seed is different: those bytes are ignored at present, and now the first of them is the count. With a leftover byte 04, the present lines run one stand, while the new ones run 4 % 3 = 1 further stand after it. I accept that, since the first stand is still checked in the same way and before anything else.

The failure text has to change a little. With several stands, a bare list of differing bytes does not tell where to look, so the detail now begins with the number of the stand, such as "stand 2: " followed by the differences. The first stand gets the prefix too, so the form is the same for all. The check itself is as strict as before: any difference at all stops the process.

For the saved inputs, I would want at least one where a later stand repeats the maxRing with a lower site index, probably making the search go further down the sequence, and one with the order first, other, first again. An input whose second stand is refused is also worth keeping, since it pins down the reset of the results. The header comment describes the byte layout, so it has to describe the further stands as well.

@@ -6,12 +6,17 @@
 // found. Then come totaltid (two bytes, 1-300 years), bonitet, areal, maxRing, variation,
 // cykTillAvv, ranta (one byte, 2-5 %), the tree count (0-10), each tree's diameter (two
 // bytes, or eight raw with a flag) and whether it is felled at once, and the generator's
-// seed. Both calculations must agree in every
-// field, status and message, bit for bit.
+// seed. After the seed comes the number of further stands (one byte, 0-2), and for each of
+// them a byte that tells whose maxRing it has (its own, the previous stand's or the
+// first's), then a stand and a seed laid out as the first, but with totaltid 1-100 years.
+// All stands run in one object of the fast search, which keeps its ring sequence from one
+// to the next. Both calculations of each stand must agree in every field, status and
+// message, bit for bit.
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "calc/calculation.h"
@@ -19,6 +24,12 @@
 #include "tests/calc/statediff.h"
 
 namespace {
+
+// The longest horizons (years) and the most stands after the first: together they bound
+// the time the step-by-step search takes on one input.
+constexpr std::uint64_t kFirstYears = 300;
+constexpr std::uint64_t kFurtherYears = 100;
+constexpr std::uint64_t kMaxFurther = 2;
 
 class Bytes {
   public:
@@ -51,10 +62,8 @@
     return std::string(buffer, end);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
+// The next stand of the bytes, with a horizon of 1 to maxYears years.
+lodra::InputRecord readStand(Bytes& bytes, std::uint64_t maxYears) {
     const auto flags = static_cast<unsigned>(bytes.take(2));
     auto raw = [&](int bit) { return ((flags >> bit) & 1u) != 0; };
     lodra::InputRecord in;
@@ -62,7 +71,7 @@
     in.species = static_cast<lodra::Species>(species);
     in.measure = raw(2) ? lodra::Measure::kalavverkning : lodra::Measure::gallring;
     // The horizon stays short, so that the step-by-step search ends within the time limit.
-    in.totaltid = std::to_string(1 + bytes.take(2) % 300);
+    in.totaltid = std::to_string(1 + bytes.take(2) % maxYears);
     in.bonitet = text(bytes.number(raw(3), 0, 25));
     in.areal = text(bytes.number(raw(4), 0.5, 2000));
     in.maxRing = text(bytes.number(raw(5), -3, 100));
@@ -75,8 +84,41 @@
         const std::uint64_t kind = bytes.take(1);
         in.rows[i] = {text(bytes.number((kind & 1u) != 0, 0, 90)), (kind & 2u) != 0};
     }
-    const std::uint64_t seed = bytes.take(8);
-    const std::string diff = lodra::testing::searchDifferences(in, seed);
-    FUZZ_CHECK(diff.empty(), diff);
+    return in;
+}
+
+// Checks one stand, the fast search running in the given object. The results of the stand
+// before are cleared, since a refused stand computes nothing and would still show them;
+// the ring sequence stays.
+void checkStand(const lodra::InputRecord& in, std::uint64_t seed, lodra::StandCalculation& fast,
+                std::uint64_t number) {
+    fast.s = {};
+    fast.economics = {};
+    fast.figures = {};
+    const std::string diff = lodra::testing::searchDifferences(in, seed, &fast);
+    FUZZ_CHECK(diff.empty(), "stand " + std::to_string(number) + ": " + diff);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes bytes(data, size);
+    const auto fast = std::make_unique<lodra::StandCalculation>();
+    const lodra::InputRecord first = readStand(bytes, kFirstYears);
+    checkStand(first, bytes.take(8), *fast, 1);
+
+    std::string previousRing = first.maxRing;
+    const std::uint64_t further = bytes.take(1) % (kMaxFurther + 1);
+    for (std::uint64_t i = 0; i < further; ++i) {
+        const std::uint64_t ringOf = bytes.take(1) % 3;
+        lodra::InputRecord next = readStand(bytes, kFurtherYears);
+        if (ringOf == 1) {
+            next.maxRing = previousRing;
+        } else if (ringOf == 2) {
+            next.maxRing = first.maxRing;
+        }
+        previousRing = next.maxRing;
+        checkStand(next, bytes.take(8), *fast, i + 2);
+    }
     return 0;
 }
